When a document's encoding cannot represent some of its text, for example an emoji in a Big5 document, the 字数/行数统计 message silently gives the byte count of the text as the editor holds it. That number looks like the size in the document's encoding, and it is not. In that case the message should also say which document line holds the first problem, which character it is (or that it is a byte belonging to no character), and which encoding the byte count uses instead. The three figures stay as they are, and so does the whole message when the encoding fits.

The count runs over a frozen text in parts, and a document whose form differs from its code page has each part passed through `encodeFile` to learn its size in that form. When `encodeFile` fails for a part, the code sets the atomic flag `unencodable`, and afterwards `f.bytes` becomes the plain length of the range as held. The fallback itself is reasonable, because there is no size in a form that cannot carry the text. The weakness is that the user never learns of it: `countCharactersCommand` passes the three numbers to `countReport` and shows them with the same label either way.

Take a Big5 document held as GB18030 whose text is 你好, a CR LF, the emoji U+1F600 and another CR LF. The characters take four bytes, two bytes, four bytes and two bytes, so the held length is 12. Today the message says 12 bytes and nothing more, although Big5 has no bytes for the emoji. With the change the figure is still 12, and a sentence after it says that line 2 holds the character U+1F600, which Big5 cannot represent, and that the bytes are counted as GB18030.

The information needed is already produced and thrown away. `EncodedFile` carries `badLine`, which is 1-based, and `missing`, which is the character at fault or 0 when the fault is a byte that is no character. The present lambda reads only `ok` and the byte size. So I don't need a second scan to find the culprit; I need to keep what the failed `encodeFile` call returns and carry it as far as the message.

Getting it there is constrained by the interface. `TextFigures` and `countFigures` are declared in the header, and tests call `countFigures` directly, so I leave both alone. The body moves into a file-local function, `countFiguresIn`, which takes one more argument, a `Misfit&` for the line and character. `countFigures` keeps its signature and becomes a thin call that ignores the `Misfit`, while the command calls the local function and uses it.

Parts may be read on up to four cores in no set order, which matters once a specific line is reported. With the present flag, whichever part fails first stops the encoding of all the others. That is harmless for a yes or no, but if I simply stored that part's details, the same document could name line 900 on one run and line 40 on the next. I want the first problem in the text, every time.

So the boolean becomes `misfitAt`, the offset of the lowest failing part known so far, starting at `npos`. A part is encoded only if its offset is below that value. A part after a known failure is still skipped, so most of the saved work stays saved, and a part before it is still checked because it may hold an earlier problem. The cheap test reads the atomic without a lock. On failure the lambda takes a mutex and compares again before storing the offset together with the line and character, so that two failing parts cannot mix their details.

The line number needs care, because `badLine` counts from the start of its part. Suppose the range starts at the top of the document, the text before the failing part has 1000 LFs and `badLine` is 3; the right answer is 1003. After the read succeeds, I count the LFs between `from` and `misfitAt` through the frozen text's `visit` and add them to `misfit.line`. This extra pass happens only when something failed, and it stays on the worker thread with the rest of the work.

That gives a line relative to the one holding `from`, and the command adds the document line where the range starts. `lineOfOffset` is 0-based and `misfit.line` is 1-based, so their sum is the 1-based document line. A selection that begins in the middle of line 10 and fails on that same line has a `firstLine` of 9 and a `misfit.line` of 1, which gives 10. I considered asking the live store for the line of the failing part after the work finishes, but using the frozen copy means the answer cannot depend on what happens to the store in the meantime.

The wording lives in one helper, `unencodableNote`. For a real character it shows both the character and its code point, since some characters have no glyph in the dialog's font and a blank would not help anyone. When `missing` is 0 it says instead that the line holds a byte belonging to no character. It names both encodings through `encodingName`: the one that cannot carry the text, and the one the text is held in, which follows from the code page. The user then knows exactly what the number measures.

I add this as a sentence after the existing report and leave `countReport` untouched. The report for an encoding that fits is therefore identical, because the note is appended only when `misfit.line` is above 0. The command's default form is GB18030, and `encodeFile` is documented to take any bytes for GB18030, so a call without a form never gets the note. I also decided against replacing the byte figure with a dash or an error, because the character and line counts are still valid and the held size is useful once it is labelled.

Cancelling keeps its meaning: a read stopped by `keepGoing` returns no figures before the line is worked out, and the command returns without a message. The conditions that choose `f.bytes` are the same, so `countFigures` gives the same three numbers as before. The one assumption about code elsewhere is that `encodeFile` counts `badLine` by LF, as the store does; its description says only that the line is 1-based, so this still has to be checked.

A test should answer the message through the dialogs hook and cover a Big5 form with the emoji on line 2, expecting the unchanged figures plus the line, `U+1F600` and both encoding names. A selection that starts partway down the document should still give the document's line number. A text longer than one part with failures in two parts should name the earlier one on every run. A UTF-16 form over UTF-8 text with a stray byte should give the wording for a byte, and a text that fits should give exactly what `countReport` returns.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 long countLineBreaks(std::string_view t)
 {
@@ -49,13 +51,44 @@
     return count;
 }
 
-std::optional<TextFigures> countFigures(const TextStore::Frozen& text, std::size_t lineStart, std::size_t from,
-                                        std::size_t to, FileForm form,
-                                        const std::function<bool(std::size_t done)>& keepGoing, std::size_t partSize)
+namespace {
+
+// The first place in the counted text that its form cannot carry.
+struct Misfit {
+    long line = 0;         // from 1, the line holding the count's start; 0: none
+    char32_t missing = 0;  // 0 when it is a byte that is no character
+};
+
+// What the report adds for a misfit on line (of the document, from 1): the
+// bytes are then those of the text as held in page.
+Text unencodableNote(long line, char32_t missing, FileForm form, CodePage page)
+{
+    Text what = textFromUtf8("不属于任何字符的字节");
+    if (missing != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04lX", (unsigned long)missing);
+        what = textFromUtf8("字符“") + fromQString(QString::fromUcs4(&missing, 1)) + textFromUtf8("”（") + code +
+               textFromUtf8("）");
+    }
+    const Encoding held = page == CodePage::Utf8 ? Encoding::Utf8 : Encoding::Gb18030;
+    return textFromUtf8("\r\n\r\n第 ") + numberToText(line) + textFromUtf8(" 行含有 ") + encodingName(form.encoding) +
+           textFromUtf8(" 无法表示的") + what + textFromUtf8("，字节数改按 ") + encodingName(held) +
+           textFromUtf8(" 统计。");
+}
+
+// countFigures, telling also what made it count the bytes as held.
+std::optional<TextFigures> countFiguresIn(const TextStore::Frozen& text, std::size_t lineStart, std::size_t from,
+                                          std::size_t to, FileForm form,
+                                          const std::function<bool(std::size_t done)>& keepGoing,
+                                          std::size_t partSize, Misfit& misfit)
 {
     std::atomic<long> characters{0}, breaks{0};
     std::atomic<long long> bytes{0};
-    std::atomic<bool> unencodable{false};
+    // Where the first part that the form cannot carry starts; parts come in
+    // no set order, so the lowest such offset is kept.
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::atomic<std::size_t> misfitAt{kNone};
+    std::mutex misfitLock;
     const CodePage page = text.codePage();
     const bool asIs = holdsTextAsIs(form, page);
     const FileForm partForm{form.encoding, false};
@@ -73,12 +106,17 @@
             breaks += countBufferLineBreaks(part, page);
             if (asIs) {
                 bytes += (long long)part.size();
-            } else if (!unencodable) {
+            } else if (offset < misfitAt) {
                 const EncodedFile file = encodeFile(part, partForm, page);
-                if (file.ok)
+                if (file.ok) {
                     bytes += (long long)file.bytes.size();
-                else
-                    unencodable = true;
+                    return;
+                }
+                const std::lock_guard<std::mutex> lock(misfitLock);
+                if (offset < misfitAt) {
+                    misfitAt = offset;
+                    misfit = {file.badLine, file.missing};
+                }
             }
         },
         keepGoing, partSize);
@@ -87,11 +125,26 @@
     TextFigures f;
     f.characters = characters;
     f.lines = breaks + 1;
+    const bool unencodable = misfitAt != kNone;
+    if (unencodable)  // its line was counted from its part's start
+        text.visit(from, misfitAt - from, [&](std::string_view s) {
+            misfit.line += long(std::count(s.begin(), s.end(), '\n'));
+        });
     if (asIs || unencodable)
         f.bytes = (long long)(std::min(to, text.size()) - std::min(from, to) + (asIs ? bomOf(form).size() : 0));
     else
         f.bytes = bytes + (long long)encodeFile({}, form).bytes.size();  // the byte-order mark
     return f;
+}
+
+}  // namespace
+
+std::optional<TextFigures> countFigures(const TextStore::Frozen& text, std::size_t lineStart, std::size_t from,
+                                        std::size_t to, FileForm form,
+                                        const std::function<bool(std::size_t done)>& keepGoing, std::size_t partSize)
+{
+    Misfit misfit;
+    return countFiguresIn(text, lineStart, from, to, form, keepGoing, partSize, misfit);
 }
 
 void countCharactersCommand(Editor& e, Dialogs& dialogs, FileForm form)
@@ -100,19 +153,24 @@
     // copied whole, on a worker thread while the window keeps drawing.
     const TextStore& store = e.store();
     const Editor::ByteRange range = e.hasSelection() ? e.selectionBytes() : Editor::ByteRange{0, store.size()};
-    const std::size_t lineStart = store.lineStart(store.lineOfOffset(range.start));
+    const std::size_t firstLine = store.lineOfOffset(range.start);
+    const std::size_t lineStart = store.lineStart(firstLine);
     if (e.hasSelection())
         form.bom = false;  // a selection is counted without the byte-order mark
     const TextStore::Frozen frozen = store.freeze();
     std::optional<TextFigures> figures;
+    Misfit misfit;
     {
         BusyCursor busy;
         const bool counted = runLongWork(e.viewport()->window(), range.end - range.start, [&](const KeepGoing& keepGoing) {
-            figures = countFigures(frozen, lineStart, range.start, range.end, form, keepGoing);
+            figures = countFiguresIn(frozen, lineStart, range.start, range.end, form, keepGoing, kRewritePart, misfit);
             return figures.has_value();
         });
         if (!counted)
             return;
     }
-    dialogs.message(countReport(figures->characters, figures->lines, figures->bytes), textFromUtf8("字数/行数统计"));
+    Text report = countReport(figures->characters, figures->lines, figures->bytes);
+    if (misfit.line > 0)
+        report += unencodableNote(long(firstLine) + misfit.line, misfit.missing, form, frozen.codePage());
+    dialogs.message(report, textFromUtf8("字数/行数统计"));
 }
